In the liquid-ink options dialog, moving the threshold or amount slider leaves the layer looking as it did, so users must choose both numbers blind. The layer should show the new settings as soon as a slider is released, and Cancel should bring back the look and numbers it had.

The loop in the liquid-ink dialog hands a press on `kThresholdSlider` or `kAmountSlider` to `slider_track_item_press` and then continues. The slider writes into the local fixed-point variables `threshold` and `amount`, and nothing in the loop passes them to the floater. The layer probably takes the numbers only after `Accept` breaks out of the loop, so until then the user sees the thumb and its value text move, but not the ink.

I want to render once per press, when the tracking call returns. `DialogSlider` also has a change procedure that runs on every thumb move, but it receives just the slider, and a whole-layer `liquid_ink_render` on each mouse move could make dragging sluggish. A small helper can store the two floats, render the layer and call `update_dynamic_floaters_above`, so that plug-in floaters above the layer follow as well. I rely on the render to get the changed pixels onto the screen while the dialog is open. That is probably so, since `liquid_ink_render_front` serves a lighting change in the same way, but it still has to be checked.

Cancel now needs real work, because a preview writes into the layer. I keep the original floats rather than converting back from fixed point: a threshold of 0.3 becomes 19661 in 16.16, which reads back as about 0.300003. Cancel should render again only if a preview took place, so opening and cancelling stays as cheap as it is now. A press that leaves both variables unchanged should not render either, so I compare them with their values from before the press.

Take an amount of 1.0 dragged to 2.0. Today `amount` goes from 65536 to 131072 while `liquid_ink_amount` stays 1.0, and Cancel simply returns false. With the preview, `liquid_ink_amount` becomes 2.0 and the layer is rendered on release; Cancel sets it to 1.0, renders again and returns false. A test should pin down that restored value, the exact return of a threshold such as 0.3, and the absence of a render after a press that changes nothing.

@@ -122,6 +122,15 @@
     return OktRect{0, 0, layer->height, layer->width};
 }
 
+// Stores the two numbers in the layer and brings it and the floaters above it up to date.
+void show_liquid_ink(FloaterRecord* layer, float threshold, float amount)
+{
+    layer->liquid_ink_threshold = threshold;
+    layer->liquid_ink_amount = amount;
+    (void)liquid_ink_render(layer, nullptr);
+    update_dynamic_floaters_above(front_document(), layer);
+}
+
 // Token 325 with the two floats.
 void record_liquid_ink_options(float threshold, float amount)
 {
@@ -147,17 +156,29 @@
     WetSliders sliders;
     if (!sliders.make(frame.dialog(), &threshold, &amount))
         return false;
+    // Kept as floats, so that Cancel restores them without the fixed-point rounding.
+    const float old_threshold = floater->liquid_ink_threshold;
+    const float old_amount = floater->liquid_ink_amount;
+    bool previewed = false;
     for (;;) {
         const int16_t item = frame.next_item();
         // These items belong to this dialog alone; handle() would just answer Continue and the
         // press would be lost.
         if (item == kThresholdSlider || item == kAmountSlider) {
+            const OktFixed before[2] = {threshold, amount};
             slider_track_item_press(g_wet_sliders[item - kThresholdSlider]);
+            if (threshold != before[0] || amount != before[1]) {
+                show_liquid_ink(floater, float(threshold) / 65536.0f, float(amount) / 65536.0f);
+                previewed = true;
+            }
             continue;
         }
         const FloaterDialogStep step = frame.handle(item);
-        if (step == FloaterDialogStep::Cancel)
+        if (step == FloaterDialogStep::Cancel) {
+            if (previewed)
+                show_liquid_ink(floater, old_threshold, old_amount);
             return false;
+        }
         if (step == FloaterDialogStep::Accept)
             break;
     }
